The tests for ages, periods and the state pension age mostly check one or two ordinary dates per function, so an off-by-one at a boundary could slip through. Please add cases at those boundaries: births at either end of a year, anniversaries and the day before them, differences that borrow only a month or only a year, and periods of one day or across a month end. Also check every year of the pension table at its exact age and one month short of it, and people followed through neighbouring years. Existing checks must stay, and the program itself must not change.

These functions are almost entirely boundary arithmetic: a day or a month that counts or does not count, a borrow that happens or does not happen, a table row that applies to one year and not to the next. The present checks mostly use comfortable dates in the middle of a range. They show that the general formula works, but several plausible mistakes would pass all of them in the places I look at.

JarenTussenDatums shows this well. The present checks compare 15062010 with 01012021 and 01012008 with 01012021. In the first pair both the day and the month of the end date are earlier, and in the second pair both are equal. An implementation that takes off a year when the day or the month is earlier, each judged on its own, gives 10 and 13 and passes.

The declared rule is that the day and month together decide. From 15062010 to 01072021 the day is earlier but the month is later, so the right answer is 11, while the careless version gives 10. From 15062010 to 30052021 the day is later but the month is earlier, so the right answer is 10, while a version that requires both to be earlier gives 11. I add both pairs, together with 14062021 and 15062021, which are the day before the anniversary and the anniversary itself. I also put the malformed text on the second argument, because the present check has it only on the first.

LeeftijdOp1Januari has a different subtlety: it looks at the birth year alone. A person born on 01011980 gets 2021 - 1980 - 1 = 40, the same as a person born on 31121980, although the first one turns 41 on that very day. That follows from the declared formula, and somebody could easily "correct" it by accident. The lower end is also unchecked as a number. A birth in 2020 gives 0 and a birth in 2021 gives -1, and -1 is not one of the error codes -2 and -3. The neighbouring text "Geboren in 2021" covers the same situation only as a sentence.

For VerschilDatums the two neighbouring checks are at opposite extremes. 01011955 to 01012021 borrows both a month and a year and gives 65, 11 and 30, while 10031990 to 20052021 borrows nothing and gives 31, 2 and 10. I want each borrow on its own. From 20031990 to 10052021 the days give 10 - 20 + 30 = 20 and the months give 5 - 1 - 3 = 1, so the result is 31, 1 and 20. From 10111990 to 20022021 only the year is borrowed, which gives 30, 3 and 10.

I also include equal days away from January, where 15 March to 15 May yields one month and 30 days, and a birth on 2 January 1955, which yields 65, 11 and 29 beside the existing 30. I leave out pairs whose months are equal after the day borrow. The declaration mentions a borrow only for equal days, and I do not want to decide in a test what the function should do for equal months.

AantalMaanden counts the first and the last month whole, but both present positive checks start on the first day and end on the last day of a month. A version that looks at the days would pass them. 31072021 to 01062022 is still 12, 31122021 to 01012022 is 2, and a single date compared with itself is 1. I also add January 2021 to June 2022, which is 18.

There is a small tension around that limit. The comment below these checks speaks of more than eighteen months, whereas the declaration says that the end must lie in the same year or the next. The 18-month case satisfies both readings, so it is safe to pin down. I do not add a longer period that ends in the next year, because the two descriptions disagree there and a test is not the place to choose between them.

DagenInPeriode and DagenInMaandPeriode take the same kind of text but count differently: the first counts calendar days with both ends included, the second counts months of 30 days and leaves out the start. Running both over the same periods makes that contrast explicit. For 3101-0102 the calendar count is 2 and the 30-day count is 30 + 1 - 31 = 0. For 2802-0103 the calendar count is 2 and the 30-day count is 30 + 1 - 28 = 3, so the second count can even be larger. I put these in a separate test with one table, because two scattered lists would hide the comparison.

A sum over the twelve calendar months adds a useful check to that test. If every month includes both of its ends and the year has 365 days, the twelve results must add up to 365. An error in the length of any single month breaks this sum, unless another error happens to compensate for it exactly.

For the pension age I use AOWLeeftijdTabel itself, which the header declares together with AOWEersteJaar and AOWLaatsteJaar. For each row the exact age must count as reached and must be mapped to 65 by CorrectieLeeftijd. One month less must not count as reached and must be mapped to 64. I compute the month before through a total in months, so that 66 years and 0 months becomes 65 years and 11 months. That matters for the rows whose Maanden is 0: in 2024, 66 years and 11 months must become 66 - 2 = 64.

I considered writing the thirteen ages out again in the test. That would only duplicate the table, and both copies would have to be edited for every new year. The loop checks instead that the functions agree with the table, that the years follow each other without a gap, and that the age never goes down from one year to the next.

BereiktAOWLeeftijd depends on two years at once, so I follow the same person through neighbouring years. Somebody born on 10061956 does not reach the age in 2022, reaches it in April 2023, since 6 + 10 - 12 = 4, and has already passed it in 2024. A birth in August 1955 gives month 8 + 4 = 12 in 2021, which must stay 12 and must not wrap to 0. Beside the existing 2011 case I add the birth years 1945 and 1947, which are one year too old and one year too young for the old limit of 65. I set maand to 99 before each call in the loop over these people, so that a forgotten reset to 0 shows up.

The measuring date deserves a closer pair as well. For somebody born on 15031956 the age of 66 years and 7 months falls in October 2022, so 30092022 must give false and 31102022 must give true with month 10. I do not assert leeftijd in the new cases, because the correction of that value for people who are already past the age is a separate question. None of this needs a change outside the tests, since every expected value follows from the declared rules.

@@ -34,6 +34,12 @@
   EXPECT_EQ(LeeftijdOp1Januari("1506198x", 2021), -3);
   EXPECT_EQ(LeeftijdOp1Januari("15061901", 2021), 119);
   EXPECT_EQ(LeeftijdOp1Januari("15061900", 2021), -2);
+  // Only the year of birth counts, so both ends of 1980 give 2021 - 1980 - 1 = 40.
+  EXPECT_EQ(LeeftijdOp1Januari("01011980", 2021), 40);
+  EXPECT_EQ(LeeftijdOp1Januari("31121980", 2021), 40);
+  // Birth in the year before gives 0. Birth in the year itself gives -1, which is no error code.
+  EXPECT_EQ(LeeftijdOp1Januari("31122020", 2021), 0);
+  EXPECT_EQ(LeeftijdOp1Januari("01012021", 2021), -1);
   struct { const char* datum; const char* tekst; } teksten[] = {
       {"15061980", "Leeftijd op 01-01-2021 is 40 jaar"},
       {"15062021", "Geboren in 2021"},
@@ -51,6 +57,13 @@
   EXPECT_EQ(JarenTussenDatums("15062010", "01012021"), 10);
   EXPECT_EQ(JarenTussenDatums("01012008", "01012021"), 13);
   EXPECT_EQ(JarenTussenDatums("0101208", "01012021"), 1);
+  EXPECT_EQ(JarenTussenDatums("15062010", "0101202"), 1);
+  // The anniversary completes the year, the day before does not.
+  EXPECT_EQ(JarenTussenDatums("15062010", "14062021"), 10);
+  EXPECT_EQ(JarenTussenDatums("15062010", "15062021"), 11);
+  // The month decides before the day: 30 May is too early, 1 July is not.
+  EXPECT_EQ(JarenTussenDatums("15062010", "30052021"), 10);
+  EXPECT_EQ(JarenTussenDatums("15062010", "01072021"), 11);
   // Born on 2 January 2008 one is still 12 on 1 January 2021; born a day earlier one is 13 and no
   // longer counts.
   EXPECT_TRUE(KindJongerDan13("02012008"));
@@ -69,11 +82,28 @@
   EXPECT_EQ(std::tie(j, m, d), std::make_tuple(65, 11, 30));
   VerschilDatums("10031990", "20052021", j, m, d);
   EXPECT_EQ(std::tie(j, m, d), std::make_tuple(31, 2, 10));
+  // Only a month borrowed, only a year borrowed, equal days away from January, and one day less
+  // than equal days.
+  struct { const char* van; const char* tot; int j, m, d; } gevallen[] = {
+      {"20031990", "10052021", 31, 1, 20},
+      {"10111990", "20022021", 30, 3, 10},
+      {"15031990", "15052021", 31, 1, 30},
+      {"02011955", "01012021", 65, 11, 29},
+  };
+  for (auto& g : gevallen) {
+    VerschilDatums(g.van, g.tot, j, m, d);
+    EXPECT_EQ(std::tie(j, m, d), std::make_tuple(g.j, g.m, g.d)) << g.van << " - " << g.tot;
+  }
 }
 
 TEST(Leeftijden, MonthsAndDaysOfPeriods) {
   EXPECT_EQ(AantalMaanden("01072021", "30062022"), 12);
   EXPECT_EQ(AantalMaanden("01032021", "31052021"), 3);
+  // The first and last month count whole, whatever the day.
+  EXPECT_EQ(AantalMaanden("31072021", "01062022"), 12);
+  EXPECT_EQ(AantalMaanden("31122021", "01012022"), 2);
+  EXPECT_EQ(AantalMaanden("15032021", "15032021"), 1);
+  EXPECT_EQ(AantalMaanden("01012021", "30062022"), 18);
   // More than eighteen months gives 0, as does an end before the start.
   EXPECT_EQ(AantalMaanden("01072021", "01012023"), 0);
   EXPECT_EQ(AantalMaanden("01072021", "01012021"), 0);
@@ -94,6 +124,27 @@
   EXPECT_EQ(DagenInMaandPeriode("0101"), 0);
 }
 
+TEST(Leeftijden, CalendarDaysBesideThirtyDayMonths) {
+  // Calendar days include both ends; the count in months of 30 days leaves the start day out.
+  // Around the end of February the second is the larger: 30 + 1 - 28 = 3 against 2.
+  struct { const char* periode; int dagen, maanddagen; } gevallen[] = {
+      {"1501-1501", 1, 0}, {"0101-3101", 31, 30}, {"3001-0102", 3, 1},
+      {"3101-0102", 2, 0}, {"2802-0103", 2, 3},   {"0107-3112", 184, 180},
+  };
+  for (auto& g : gevallen) {
+    EXPECT_EQ(DagenInPeriode(g.periode), g.dagen) << g.periode;
+    EXPECT_EQ(DagenInMaandPeriode(g.periode), g.maanddagen) << g.periode;
+  }
+  // The twelve months together make up the year.
+  const char* maanden[] = {
+      "0101-3101", "0102-2802", "0103-3103", "0104-3004", "0105-3105", "0106-3006",
+      "0107-3107", "0108-3108", "0109-3009", "0110-3110", "0111-3011", "0112-3112",
+  };
+  int32_t totaal = 0;
+  for (auto& periode : maanden) totaal += DagenInPeriode(periode);
+  EXPECT_EQ(totaal, 365);
+}
+
 TEST(AOWLeeftijd, TableAndCorrection) {
   EXPECT_TRUE(AOWLeeftijdBereikt(2022, 66, 7));
   EXPECT_FALSE(AOWLeeftijdBereikt(2022, 66, 6));
@@ -111,6 +162,26 @@
   };
   for (auto& g : gevallen)
     EXPECT_EQ(CorrectieLeeftijd(g.jaren, g.maanden, g.jaar), g.uit) << g.jaren << "/" << g.maanden << "/" << g.jaar;
+}
+
+TEST(AOWLeeftijd, EveryYearOfTheTable) {
+  int32_t jaar = AOWEersteJaar;
+  int32_t vorige = 0;
+  for (auto& rij : AOWLeeftijdTabel) {
+    // The years follow each other without a gap and the age never goes down.
+    EXPECT_EQ(rij.Jaar, jaar);
+    ++jaar;
+    const int32_t grens = rij.Jaren * 12 + rij.Maanden;
+    EXPECT_GE(grens, vorige) << rij.Jaar;
+    vorige = grens;
+    // The exact age is reached and maps onto 65; one month less is not and maps onto 64.
+    const int32_t net = grens - 1;
+    EXPECT_TRUE(AOWLeeftijdBereikt(rij.Jaar, rij.Jaren, rij.Maanden)) << rij.Jaar;
+    EXPECT_FALSE(AOWLeeftijdBereikt(rij.Jaar, net / 12, net % 12)) << rij.Jaar;
+    EXPECT_EQ(CorrectieLeeftijd(rij.Jaren, rij.Maanden, rij.Jaar), 65) << rij.Jaar;
+    EXPECT_EQ(CorrectieLeeftijd(net / 12, net % 12, rij.Jaar), 64) << rij.Jaar;
+  }
+  EXPECT_EQ(jaar, AOWLaatsteJaar + 1);
 }
 
 TEST(AOWLeeftijd, ReachingTheAgeInTheYear) {
@@ -140,3 +211,25 @@
   EXPECT_EQ(leeftijd, 64);
   EXPECT_EQ(maand, 6);
 }
+
+TEST(AOWLeeftijd, SamePersonInNeighbouringYears) {
+  // Too young in one year, reaching the age in the next, past it in the third. August 1955 gives
+  // month 8 + 4 = 12, which does not wrap. In 2011 only the birth year 1946 fits.
+  struct { const char* datum; int jaar; bool bereikt; int maand; } gevallen[] = {
+      {"15061952", 2017, false, 0}, {"15061952", 2018, true, 6}, {"15061952", 2019, false, 0},
+      {"15031955", 2020, false, 0}, {"15031955", 2021, true, 7}, {"15031955", 2022, false, 0},
+      {"10101955", 2021, false, 0}, {"10101955", 2022, true, 5}, {"10101955", 2023, false, 0},
+      {"10061956", 2022, false, 0}, {"10061956", 2023, true, 4}, {"10061956", 2024, false, 0},
+      {"15081955", 2021, true, 12}, {"15061945", 2011, false, 0}, {"15061947", 2011, false, 0},
+  };
+  int32_t leeftijd = 0, maand = 0;
+  for (auto& g : gevallen) {
+    maand = 99;
+    EXPECT_EQ(BereiktAOWLeeftijd(g.datum, "", g.jaar, leeftijd, maand), g.bereikt) << g.datum << " in " << g.jaar;
+    EXPECT_EQ(maand, g.maand) << g.datum << " in " << g.jaar;
+  }
+  // Measured on a date: the month before October 2022 is too early, the end of October is not.
+  EXPECT_FALSE(BereiktAOWLeeftijd("15031956", "30092022", 2022, leeftijd, maand));
+  EXPECT_TRUE(BereiktAOWLeeftijd("15031956", "31102022", 2022, leeftijd, maand));
+  EXPECT_EQ(maand, 10);
+}
